When randomSequences() fails, the output often does not say which seed was being tried. The seed is printed only if the loop body runs to its end, and most failing checks return before that. The other details are thin too: a crashed or hung program loses its stderr, an unreadable picture is blamed on looping, and a wrong lamp is reported without its event or number. Please make any failing random sequence name its seed, and make these failures state their cause, so that they can be reproduced from a CI log. What passes today must still pass.

The random test is only useful if a failure can be replayed, and the seed is what makes that possible. At the moment the seed is printed by a qWarning at the bottom of the loop body, guarded by QTest::currentTestFailed(). The Qt Test macros return from the enclosing function when they fail, so a failing QCOMPARE or QVERIFY2 written directly in that body never reaches the qWarning. The seed appears only when the failure happens inside checkPicture and the stderr check after it then passes.

Take seed 7 with the program exiting with code 6. Today QCOMPARE(exitCode, 0) reports 6 against 0 and returns. The log shows neither the seed nor what the program wrote to stderr, although err holds that text. With the new lines the failure reads "exit code 6" followed by the stderr text, and then the warning "seed 7".

There is a second flaw in the same place. If checkPicture records a failure, it still returns whatever shortFrames has reached, which is probably less than the full count when it stops early. Suppose it has counted 3 and the program correctly warned about 10. The test then looks for "Warning: 3 of the pictures last less than 20 ms", does not find it, and reports a second failure that blames a correct warning. That second failure also returns before the seed is printed. So I store the count first, return if the test has already failed, and only then compare it with stderr.

For the seed itself I use qScopeGuard at the top of the loop body. It runs however the body is left, so it covers the checks there now and any added later. Repeating the seed in each message would be easy to forget, and it would not reach the checks inside checkPicture. Turning the seeds into data rows would also name them, but it means re-indenting the whole body for the same information. Since each failure now returns, the loop condition no longer has to ask currentTestFailed(). The guard captures only seed, by value, and prints nothing when the test has not failed.

runStrobix has a related gap. On a crash or a timeout it returns -1 with an empty string, so the assertion text or platform plugin message that would explain the crash is thrown away. I keep the -1 and return QProcess's errorString() followed by the stderr text. The error string has to be read before kill(), because killing a hung process would turn a timeout into a crash. After kill() I wait for the process to end, so that its remaining output has arrived. If the program never started, kill() and the wait have nothing to do, and the reason still says that starting failed.

That stderr text is deliberately left unfiltered. The existing filter removes Qt's remark about the runtime directory so that a clean run compares equal to an empty string. A run that returns -1 has already failed, so an extra line there does no harm. Tests that expect a particular exit code can never match -1, so a non-empty text alongside it should not change any result.

In checkPicture, a picture that giflib cannot read leaves frames empty and loopsForever false. The first complaint is therefore that the picture does not loop, which is misleading. If the file is missing, for example, DGifOpenFileName returns null and puts its reason in error, but nobody prints it. I take the reason from gif->Error when there is a gif and from error otherwise, before DGifCloseFile frees the structure and may overwrite error. A new check on frames then fails with GifErrorString's text ahead of the looping check. GifErrorString may return null for a code it does not know, and QString::fromLatin1 turns that into an empty string.

With that check in place, the size comparison no longer needs its fallback for an empty vector, because the lambda has already returned in that case. The comparison itself is unchanged.

The lamp comparison also hides where it failed. It compares two QColor values inside a loop over the LEDs, so at most the two colours are reported. If lamp 2 is black at event 3 when it should be red, the message becomes "event 3, lamp 2: #000000 instead of #ff0000". The condition is still equality of the same two colours, so the check is exactly as strict as before. I number lamps from 1, since the program labels its LEDs from LED#1.

No new test case is needed, because this concerns only what the tests say when they fail. What has to hold is that passing runs stay silent and that no check becomes weaker. To confirm the reporting, one can temporarily expect a wrong exit code and look for the seed and stderr in the output. The only new include is QScopeGuard, which belongs to Qt Core.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,8 +51,14 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(STROBIX_EXE), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString()};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // What went wrong, ahead of whatever the program still said; taken
+        // first, as kill() makes a crash of a program that hung.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason + '\n' + QString::fromLocal8Bit(process.readAllStandardError())};
+    }
     // Qt's own remark about a missing XDG_RUNTIME_DIR (as under CI) is not the program's.
     // Windows ends the lines of a console program's output with CR LF.
     QStringList err = QString::fromLocal8Bit(process.readAllStandardError())
@@ -114,12 +121,17 @@
             delaysCs.push_back(control.DelayTime);
         }
     }
+    // Taken before closing, which frees gif.
+    const int readError = gif ? gif->Error : error;
     DGifCloseFile(gif, &error);
 
     const AnimationFrames layout(width, QPalette());
     [&] {
+        QVERIFY2(!frames.empty(),
+                 qPrintable(QStringLiteral("giflib cannot read %1: %2")
+                                .arg(picture, QString::fromLatin1(GifErrorString(readError)))));
         QVERIFY(loopsForever);
-        QCOMPARE(frames.empty() ? QSize() : frames[0].size(), layout.size());
+        QCOMPARE(frames[0].size(), layout.size());
     }();
     int shortFrames = 0;
     std::size_t frame = 0;
@@ -146,9 +158,15 @@
                 return;
             }
             QVERIFY2(frame < frames.size(), qPrintable(QString::number(event)));
-            for (int led = 0; led < LedSequence::LedCount; ++led)
-                QCOMPARE(QColor(frames[frame].pixel(layout.lampRect(led).center())),
-                         QColor(lamps[std::size_t(led)]));
+            for (int led = 0; led < LedSequence::LedCount; ++led) {
+                const QColor shown(frames[frame].pixel(layout.lampRect(led).center()));
+                const QColor wanted(lamps[std::size_t(led)]);
+                QVERIFY2(shown == wanted,
+                         qPrintable(QStringLiteral("event %1, lamp %2: %3 instead of %4")
+                                        .arg(event)
+                                        .arg(led + 1)
+                                        .arg(shown.name(), wanted.name())));
+            }
         }();
     }
     return shortFrames;
@@ -202,7 +220,12 @@
 void ExportAnimationTest::randomSequences()
 {
     QTemporaryDir dir;
-    for (quint32 seed = 1; seed <= 12 && !QTest::currentTestFailed(); ++seed) {
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        // Names the failing sequence, whichever check below returns.
+        const auto nameSeed = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qWarning("seed %u", seed);
+        });
         QRandomGenerator random(seed);
         SequenceFile file;
         for (int& event : file.events)
@@ -223,16 +246,18 @@
         if (width > 0)
             arguments << "--size" << QString::number(width);
         const auto [exitCode, err] = runStrobix(arguments);
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(exitCode).arg(err)));
+        const int shortFrames = checkPicture(file, picture, width, zone);
+        if (QTest::currentTestFailed())
+            return; // the count may be incomplete
         // Exactly the frames too short for GIF, after merging, are reported.
-        if (const int shortFrames = checkPicture(file, picture, width, zone))
+        if (shortFrames > 0)
             QVERIFY2(err.contains(QStringLiteral("Warning: %1 of the pictures last less than 20 ms")
                                       .arg(shortFrames)),
                      qPrintable(err));
         else
             QCOMPARE(err, QString());
-        if (QTest::currentTestFailed())
-            qWarning("seed %u", seed);
     }
 }
 
